Two onboarding runs for the same server profile can overlap, because a run waits for the server between reading the passport and storing the acceptance. Today the later run overwrites the file with its own answer, even if the other run has already stored an acceptance, and it reports a failure if its own submission failed. A run should return an acceptance of its request that is already stored when its submission ends, and leave the file alone. If the file has meanwhile become unreadable or holds a different request, a run with an answer should fail without replacing it.

beginOnboarding loads or creates the passport, checks it against the address and the server, calls submit, and then writes the accepted form with writeJSONAtomic. The submission is a network exchange in the program, so the time between the first read and the final write is long compared with everything else in the function. During that time the passport in memory is only a copy, and the present code never compares it with the file again. The write replaces whatever is at the path by then.

The creation step already allows for a second process. writeJSONExclusive reports whether this call made the file, and when it did not, the existing file is loaded so that the request ID in it wins. The acceptance step has no such care. The header describes the passport as turning accepted once and never being rebound, and an unconditional replace after a long wait does not live up to that.

Take two runs that both read a pending passport with the same OnboardingRequestID. The second run gets its answer first, with AssignedReversePort 20001, stores it and returns it to its caller. The first run then gets an answer with port 20002. Under the present lines it builds accepted from its old pending copy, validates it and writes it, so the file ends with RemotePort 20002 while the other caller already works with 20001. The server probably gives the same answer for the same request ID, but this function should not depend on that.

With the new lines, the first run reads the file again right after submit returns. It finds State accepted, the same request ID and port 20001, and returns that passport without writing. Both callers and the file then agree on 20001. The first stored acceptance wins, just as the first created request ID already does.

The second example is a failed submission. Suppose the first run's submit returns an error, such as an expired deadline, while the other run has stored port 20001. At present the first run returns that error, although a repeat of the same command would load the accepted passport and succeed at once. In the new code the second read comes before the check of response, so the run returns the stored passport with port 20001. If the file is still pending, the submission error goes back unchanged.

The file can also change in a way that does not help this run. Someone may remove it during the wait and start over, which leaves a pending passport with a fresh request ID. The present code would replace that with an acceptance obtained for the old ID. I want this to be an error, because the answer in hand does not belong to the request on disk. storedAcceptance therefore compares OnboardingRequestID as text, which is right because the stored text is exactly what was sent.

The second read also has to confirm the delivery address and the server, in the same way as the first read. The address comparison stands inline in beginOnboarding today, and the server comparison is a call to sameServer, repeated in LoadOnboardPassport. I put the server rule into checkServer, which returns the Error directly, and let checkBinding combine it with the address rule. Both message texts stay the same, and so does the order: the address is compared before the server.

A missing file needs a decision of its own. If the passport is gone when the answer arrives, there is no acceptance to preserve and no other request to protect. The present write creates the file in that case, and I keep that, so storedAcceptance returns nullopt for an error that isNotExist recognises. Any other load failure, such as a damaged file, is returned as an error, and the file stays as it was found. openPassport treats a damaged file the same way at the start.

The order of the checks after submit matters. A stored acceptance comes first, because it settles the run whatever the server said. The submission error comes next, so a problem with the second read cannot hide the reason why the exchange failed. Only a run that holds an answer reports the read problem, and it does so under the existing "publish onboard passport" prefix. For a replaced request the full text is "publish onboard passport: onboard passport was replaced by another request".

One alternative is to hold a lock for the whole run. That would make the second run wait through the first one's network exchange, and it would need a lock file or a locking call that nothing in these lines uses. Another is to publish with writeJSONExclusive, but the pending file already occupies the path, so the exclusive write would always report that it created nothing. Reading the file again needs only loadOnboardPassport and isNotExist, which the function already calls.

Reading again does not make the step fully exclusive. Two runs can both find the file pending and then both write, and the last write wins as it does today. That window covers one validation and one file write instead of a whole exchange with the server. I state this in a comment at the write, so that nobody takes the second read for a lock.

With this step added, beginOnboarding would hold loading, creating, checking, submitting, reading again and publishing in one body. I move the load-or-create part into openPassport, where its comments about the request ID and about damaged files go with it. The fields of a fresh passport, the exclusive write with mode 0600 and the load when the file already exists keep their meaning. The validate call that follows stays in beginOnboarding.

Some comments need correcting as well. The one above submit says that the file stays pending until the write below succeeds, which holds only for this run's own doing. The one in loadOnboardPassport names beginOnboarding as the place that tests the error with isNotExist, and that test now sits in the two helpers. The command line reaches this code through BeginOnboarding, whose signature does not change. storedAcceptance returns a std::optional, so the file includes that header itself.

Tests can drive all of this through the submit argument, since a submitter may alter the file before it returns. One case stores an accepted passport with port 20001 and answers 20002; the result and the file must both show 20001. A second stores the acceptance and returns an error, and the call must still succeed. A third puts a pending passport with another request ID in place and expects the refusal with the file unchanged. A failing submitter that leaves the file pending must still yield its own error, and one that removes the file must still end with an accepted passport on disk.

@@ -1,12 +1,16 @@
 /*
  * Keeps an onboarding request for a server profile on disk and carries it from pending to
  * accepted. beginOnboarding loads the passport or creates it, checks that it fits the address and
- * the server, submits its stored request ID and replaces the file with the accepted form. Loading
+ * the server, submits its stored request ID, reads the file again and, unless that already holds
+ * an acceptance, replaces it with the accepted form. Loading
  * goes through loadOnboardPassport, which decodes and validates, so later commands work on a
  * passport that has passed the same rules. The file is the shared state: it must exist before the
- * request goes out, since a repeated run takes the ID from it.
+ * request goes out, since a repeated run takes the ID from it. Runs may overlap while they wait
+ * for the server, so an acceptance that another run has stored by then is kept and returned.
  */
 #include "activation/passport.h"
+
+#include <optional>
 
 #include "activation/files.h"
 #include "activation/onboarding_rules.h"
@@ -37,14 +41,66 @@
 
 // The passport's path is compared as stored, because beginOnboarding writes it already cleaned;
 // the profile's is cleaned here, so "/a/b/../pins" still matches a stored "/a/pins".
-bool sameServer(const OnboardPassport& p, const ServerProfile& profile) {
-  return p.ServerID == profile.ID && p.ServerAddress == profile.Address &&
-         p.KnownHostsPath == cleanKnownHostsPath(profile.KnownHostsPath);
-}
-
-const Error& anotherServer() {
-  static const Error err = Error::New("onboard passport belongs to another server profile");
-  return err;
+Error checkServer(const OnboardPassport& p, const ServerProfile& profile) {
+  const bool same = p.ServerID == profile.ID && p.ServerAddress == profile.Address &&
+                    p.KnownHostsPath == cleanKnownHostsPath(profile.KnownHostsPath);
+  if (!same) return Error::New("onboard passport belongs to another server profile");
+  return {};
+}
+
+// Whether the passport was made for this delivery address (in canonical form) and this server.
+Error checkBinding(const OnboardPassport& p, const std::string& email,
+                   const ServerProfile& profile) {
+  // An invitation passport has an empty Email and is refused here too.
+  if (p.Email != email) {
+    return Error::New("onboard passport belongs to another delivery address");
+  }
+  return checkServer(p, profile);
+}
+
+// The passport a run starts from: the one on disk or, when there is none, a new pending one. Read
+// before creating, so that a crash or a refusal never changes the request ID.
+Outcome<OnboardPassport> openPassport(const std::string& path, const std::string& email,
+                                      const ServerProfile& profile, const UuidSource& newID) {
+  auto passport = loadOnboardPassport(path);
+  // A missing file is the one failure that leads to a new passport; a damaged or unreadable one is
+  // returned as an error and stays as it is.
+  if (passport || !isNotExist(passport.error())) return passport;
+
+  OnboardPassport fresh;
+  fresh.Schema = kPassportSchema;
+  fresh.State = kPending;
+  fresh.Email = email;
+  fresh.OnboardingRequestID = (newID ? newID() : Uuid::random()).str();
+  fresh.ServerID = profile.ID;
+  fresh.ServerAddress = profile.Address;
+  fresh.KnownHostsPath = cleanKnownHostsPath(profile.KnownHostsPath);
+  auto created = foundation::writeJSONExclusive(path, toJson(fresh), 0600);
+  if (!created) return fail(created.error());
+  // When the exclusive write reports that it created nothing, the file found at the path is
+  // loaded, so the request ID already there wins over the fresh one.
+  if (!*created) return loadOnboardPassport(path);
+  return fresh;
+}
+
+// The acceptance of the request in `sent` that another run has stored while this one waited for
+// the server, or nullopt when this run may store its own. A file that cannot be read or that now
+// holds another request is an error: the answer to `sent` must not replace it.
+Outcome<std::optional<OnboardPassport>> storedAcceptance(const std::string& path,
+                                                         const OnboardPassport& sent,
+                                                         const ServerProfile& profile) {
+  auto stored = loadOnboardPassport(path);
+  if (!stored) {
+    // With the file gone there is nothing to keep, and the acceptance creates it again.
+    if (isNotExist(stored.error())) return std::nullopt;
+    return fail(stored.error());
+  }
+  if (Error err = checkBinding(*stored, sent.Email, profile)) return fail(err);
+  if (stored->OnboardingRequestID != sent.OnboardingRequestID) {
+    return fail(Error::New("onboard passport was replaced by another request"));
+  }
+  if (stored->State != kAccepted) return std::nullopt;
+  return *stored;
 }
 
 }  // namespace
@@ -120,8 +176,8 @@
 
 Outcome<OnboardPassport> loadOnboardPassport(const std::string& path) {
   auto text = readStateFile(path);
-  // Passed on without added text; beginOnboarding tests this error with isNotExist to decide
-  // whether to create the file.
+  // Passed on without added text; openPassport and storedAcceptance test this error with
+  // isNotExist to tell an absent file from an unreadable one.
   if (!text) return fail(text.error());
   auto prefix = parseJsonPrefix(*text);
   if (!prefix) return fail(wrap("decode onboard passport", prefix.error()));
@@ -144,7 +200,7 @@
   if (!passport) return passport;
   // The directory is named after the profile's ID alone, so a changed address or pin path still
   // leads to the old passport; this comparison refuses it.
-  if (!sameServer(*passport, profile)) return fail(anotherServer());
+  if (Error err = checkServer(*passport, profile)) return fail(err);
   return passport;
 }
 
@@ -159,38 +215,23 @@
   if (!canonical) return fail(canonical.error());
   const std::string path = joinPath(*root, std::string(kPassportFile));
 
-  // Read before creating, so that a crash or a refusal never changes the request ID.
-  auto passport = loadOnboardPassport(path);
-  // A missing file is the one failure that leads to a new passport; a damaged or unreadable one is
-  // returned as an error below and stays as it is.
-  if (!passport && isNotExist(passport.error())) {
-    OnboardPassport fresh;
-    fresh.Schema = kPassportSchema;
-    fresh.State = kPending;
-    fresh.Email = *canonical;
-    fresh.OnboardingRequestID = (newID ? newID() : Uuid::random()).str();
-    fresh.ServerID = profile.ID;
-    fresh.ServerAddress = profile.Address;
-    fresh.KnownHostsPath = cleanKnownHostsPath(profile.KnownHostsPath);
-    auto created = foundation::writeJSONExclusive(path, toJson(fresh), 0600);
-    if (!created) return fail(created.error());
-    // When the exclusive write reports that it created nothing, the file found at the path is
-    // loaded, so the request ID already there wins over the fresh one.
-    passport = *created ? Outcome<OnboardPassport>(fresh) : loadOnboardPassport(path);
-  }
+  auto passport = openPassport(path, *canonical, profile, newID);
   if (!passport) return passport;
   if (Error err = passport->validate()) return fail(err);
-  // An invitation passport has an empty Email and is refused here too.
-  if (passport->Email != *canonical) {
-    return fail(Error::New("onboard passport belongs to another delivery address"));
-  }
-  if (!sameServer(*passport, profile)) return fail(anotherServer());
+  if (Error err = checkBinding(*passport, *canonical, profile)) return fail(err);
   if (passport->State == kAccepted) return passport;
 
-  // Until the write below succeeds the file stays pending, so a run after a failed submission
-  // sends the same request ID again.
+  // This run leaves the file pending until the write below succeeds, so a run after a failed
+  // submission sends the same request ID again.
   auto response = submit(ctx, profile, passport->Email, passport->OnboardingRequestID);
+  // The exchange may have taken long enough for another run to finish. The acceptance it stored
+  // counts, whatever this run's own submission brought: a repeated run would return it as well.
+  auto stored = storedAcceptance(path, *passport, profile);
+  if (stored && *stored) return **stored;
+  // The submission's failure goes before one of reading the file again, which matters only to a
+  // run that has an answer to store.
   if (!response) return fail(response.error());
+  if (!stored) return fail(wrap("publish onboard passport", stored.error()));
   OnboardPassport accepted = *passport;
   accepted.State = kAccepted;
   accepted.WorkerPublicKey = std::string(trimSpace(response->WorkerPublicKey));
@@ -198,6 +239,8 @@
   // The server's answer is checked before it is written: an invalid worker key leaves the pending
   // file in place.
   if (Error err = accepted.validate()) return fail(err);
+  // Reading the file again is no lock: of two runs that both found it pending just now, the last
+  // to write wins.
   if (Error err = foundation::writeJSONAtomic(path, toJson(accepted), 0600)) {
     return fail(wrap("publish onboard passport", err));
   }
